The FBP calculator test that feeds distinct inputs through the form says running the engine on the sent record must give the texts shown. It then compares only the head rate and the head spread distance, so a wrong flank, back, intensity, area or perimeter text would pass there. Please hold all seventeen output texts to the engine's results for that record, for every fuel box, and at the range ends. Also check that, through typing, refusals, reopening, a restored scenario and recalculation, the texts stay those of the fire the form reports as shown.

The test of distinct inputs runs ComputeFbp on the record the form sent and asserts that the result is Computed. The comment above that call promises that formatting the engine's outputs gives the texts shown. After it come two comparisons, rosText against out.ros and hsdText against out.hsd. The result columns declare seventeen output fields, so fifteen of them are not compared at that point.

That spot is the best one to be strict. Its inputs are chosen so that a crossed wire shows, but a wire crossed between two outputs is only visible if those outputs are read. Suppose bfiText were filled from out.ffi. Under the present two lines the test passes, because neither rosText nor hsdText is affected. With a comparison of bfiText against out.bfi it fails and names the field.

The fuel box loop and the range-end loop have a related gap. In the fuel loop, the rate is held to a table value within a tolerance, which suits a table written to three significant digits but does not tie the text to the engine's exact result. In the range-end loop, each text is read as a number and the description is skipped. Nothing in the lines I touch there asks whether the numbers belong to the fuel just clicked.

The form also exposes three things that ought to describe one fire: LastInputs, ShownFire and LastOutputs. The header says that ShownFire is the record of the results on screen, and that before any Calculate it is that of the first display's values. LastOutputs is empty until a Calculate computes. Other parts of the program probably draw or export from these, so a disagreement between them and the seventeen texts would mislead a user without any error.

I therefore want two levels of check. The first is a small helper that turns an engine output record into a map from field id to text, by walking FbpCalcResults and calling ResultText. A second helper runs the engine on a given record and returns the same kind of map. OutputTexts already returns the screen in that shape, so one EXPECT_EQ compares everything. Because map equality includes the keys, the comparison also fails if the ids in kOutputs and the ids of the result columns ever drift apart.

On top of these sits ExpectOneFire, for use right after a calculation. It compares the screen with the engine's texts for LastInputs, with those for ShownFire, and with the texts of LastOutputs. If only one of the three were compared, the form could keep a stale copy in another and still pass. It uses ASSERT_TRUE before dereferencing LastOutputs, so a missing value is a clean failure.

ResultText has one weakness as an oracle. The form is documented as writing its texts from the same columns, so if a column pointed at the wrong output, the form and the helper would be wrong together. That is why the distinct-input test should not rely on the helper alone. There I write out each id beside the engine member it must show, and format the values without the columns.

The formatting in that table follows the documented formats. Thirteen fields have two decimals, so FormatFixed with width 3 and precision 2 serves, as it does today for the two fields compared. The three intensities are whole numbers rounded half up, so I take std::floor of the value plus 0.5 and format it with no decimals and width 1, which avoids padding a short number. An intensity of 138.5 gives "139", and a flank distance of 12.754 gives "12.75". fdText is the FireDescription of out.cfb.

The length-to-breadth ratio needs care. Its format shows 0 for a fire that does not spread, whatever the engine's lb is. In the distinct-input test the fire is M3 with an FFMC of 91.25 and a wind of 17.5, so it spreads and lbText is simply out.lb with two decimals. For the fuel loop and the range ends, where a rate can be 0, I leave that rule to ResultText and do not restate it in the test with a threshold of my own.

The remaining need concerns time. After typing, a refused calculation or a reopened form, the texts should still be those of ShownFire, even though the inputs have moved on. I prefer a single session on one form to a fresh form per case, because the risk lies in state carried from one step to the next. Each step states whether it calculates and which fuel the shown fire has afterwards.

The session starts on the first display, where LastOutputs must be empty while the texts already match the engine for ShownFire. Typing an FFMC of 92 must leave the texts alone. Month 13 then makes Calculate refuse, and a click on fuelC6 is refused as well, so the shown fire must remain C2 although the C6 box has been chosen. Once the month is 7 again, Calculate adopts C6 and the new FFMC together. If the form updated ShownFire at the refused click, the step would fail on the fuel code and on the texts.

Later steps click the line ignition box, restore a scenario with C3 and slope 25, and click the S1 box. Restore is documented as computing nothing, so the C6 results must stay until the S1 click. For a step that calculates I expect ResultsCount to rise by one and the texts to differ from the earlier ones. Without that second check, a form that never refreshed its screen or ShownFire could satisfy the comparison. For a step that does not calculate, both the count and the texts must be as they were.

I do not assert ResultsStale in the session, since the point here is which fire the texts belong to. Exact equality between the form's results and a second engine run is reasonable, because ComputeFbp works from its inputs alone and the header promises no NaN or infinite output within the calculator's ranges. That promise is also what makes the comparison safe at the range ends.

The only new include is the header of the result columns. The form's header already pulls it in, but this test now names FbpResultColumn, FbpCalcResults and ResultText itself, so it should include the header directly. Every existing expectation stays: the rosText and hsdText comparisons become two rows of the larger table, and the plain-number checks at the range ends still run after the new one. If one of the new checks fails, the trace in ExpectOneFire gives the fuel code, and the two printed maps show which field differs.

@@ -22,6 +22,7 @@
 #include "fbp/fbp_engine.h"
 #include "forms/content/fire_description.h"
 #include "forms/fields/calculator_defaults.h"
+#include "forms/fields/result_columns.h"
 #include "forms/kit/recording_host.h"
 
 namespace emberlin::forms {
@@ -69,6 +70,34 @@
     return texts;
 }
 
+// The texts the result columns give for an engine output record, by field id. Compared with
+// OutputTexts as a whole, so a result field missing from either list fails too.
+std::map<std::string, std::string> TextsFor(const FbpOutputs& out) {
+    std::map<std::string, std::string> texts;
+    for (const FbpResultColumn& column : FbpCalcResults()) {
+        texts[std::string(column.id)] = ResultText(column, out);
+    }
+    return texts;
+}
+
+// The same for a fire: the engine is run here on the record given, not read from the form.
+std::map<std::string, std::string> EngineTexts(const FbpInputs& fire) {
+    FbpOutputs out;
+    EXPECT_EQ(ComputeFbp(fire, out), FbpResult::Computed) << fire.fuelType;
+    return TextsFor(out);
+}
+
+// What holds right after a calculation: the record sent, the record of the shown fire and the
+// outputs kept all belong to the one fire whose texts are on screen.
+void ExpectOneFire(const FbpCalcForm& form) {
+    SCOPED_TRACE("results of " + form.LastInputs().fuelType);
+    const auto shown = OutputTexts(form);
+    EXPECT_EQ(shown, EngineTexts(form.LastInputs()));
+    EXPECT_EQ(shown, EngineTexts(form.ShownFire()));
+    ASSERT_TRUE(form.LastOutputs().has_value());
+    EXPECT_EQ(shown, TextsFor(*form.LastOutputs()));
+}
+
 // On a text that does not parse, this records a non-fatal failure naming the field and its text,
 // and returns NaN so that an EXPECT_NEAR on the result also fails instead of passing against zero.
 double Number(const FbpCalcForm& form, const char* id) {
@@ -206,6 +235,53 @@
         EXPECT_EQ(form.ResultsCount(), count + 1) << c.name;
         EXPECT_EQ(form.ShownFire().fuelType, c.fuel) << c.name;
         EXPECT_EQ(form.ShownFire().slope, c.slope) << c.name;
+    }
+}
+
+// Through one session of typing, refusals, reopening and calculating, the output texts are the
+// engine's for the shown fire after every step, and only a calculation replaces them.
+TEST_F(FbpCalcFormTest, OutputTextsStayThoseOfTheShownFireThroughASession) {
+    // Before any Calculate there is a shown fire, but no outputs are kept.
+    EXPECT_FALSE(form.LastOutputs().has_value());
+    EXPECT_EQ(OutputTexts(form), EngineTexts(form.ShownFire()));
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        bool calculates;
+        const char* fuel;  // of the shown fire after the step
+    } steps[] = {
+        {"typed FFMC", [&] { TypeKeys(form, "ffmc", "92"); }, false, "C2"},
+        {"refused Calculate",
+         [&] {
+             TypeKeys(form, "month", "13");
+             form.Click("calculate");
+         },
+         false, "C2"},
+        // The box is chosen, but the results on screen are still those of C2.
+        {"refused fuel box", [&] { form.Click("fuelC6"); }, false, "C2"},
+        {"reopened", [&] { form.Open(); }, false, "C2"},
+        {"month put right", [&] { TypeKeys(form, "month", "7"); }, false, "C2"},
+        {"Calculate", [&] { form.Click("calculate"); }, true, "C6"},
+        {"line ignition", [&] { form.Click("lineIgnition"); }, true, "C6"},
+        {"opened scenario",
+         [&] { form.Restore({{"slope", 25}}, {{"fuelType", static_cast<std::size_t>(kC3)}}); },
+         false, "C6"},
+        {"fuel box", [&] { form.Click("fuelS1"); }, true, "S1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = OutputTexts(form);
+        const unsigned count = form.ResultsCount();
+        step.act();
+        EXPECT_EQ(OutputTexts(form), EngineTexts(form.ShownFire()));
+        EXPECT_EQ(form.ShownFire().fuelType, step.fuel);
+        EXPECT_EQ(form.ResultsCount(), count + (step.calculates ? 1u : 0u));
+        if (step.calculates) {
+            EXPECT_NE(OutputTexts(form), before);
+            ExpectOneFire(form);
+        } else {
+            EXPECT_EQ(OutputTexts(form), before);
+        }
     }
 }
 
@@ -394,6 +470,8 @@
         EXPECT_EQ(form.FuelIndex(), i);
         EXPECT_EQ(shared.fbp->fuelIndex, i);
         EXPECT_EQ(form.LastInputs().fuelType, row.code);
+        // Every output text exactly, where the table holds a few of them to its own digits.
+        ExpectOneFire(form);
         // The tolerance is 0.5 percent of the rate with a floor of 0.006 for two-decimal rounding:
         // 11.09 allows 0.055, while D2 at 0 allows 0.006.
         EXPECT_NEAR(Number(form, "rosText"), row.ros, std::max(0.006, row.ros * 0.005));
@@ -667,8 +745,25 @@
     // Running the engine directly on the sent record and formatting its outputs as the form does
     // must give the texts shown.
     ASSERT_EQ(ComputeFbp(in, out), FbpResult::Computed);
-    EXPECT_EQ(form.Text("rosText"), FormatFixed(out.ros, 3, 2));
-    EXPECT_EQ(form.Text("hsdText"), FormatFixed(out.hsd, 3, 2));
+    // Each text is tied to its engine output by name here, without the result columns the form
+    // writes from, so a column that reads the wrong output shows.
+    const std::pair<const char*, double> twoDecimals[] = {
+        {"rosText", out.ros},   {"sfcText", out.sfc},   {"tfcText", out.tfc},
+        {"cfbText", out.cfb},   {"frosText", out.fros}, {"brosText", out.bros},
+        {"areaText", out.area}, {"pgrText", out.pgr},   {"perimeterText", out.perimeter},
+        {"lbText", out.lb},     {"hsdText", out.hsd},   {"fsdText", out.fsd},
+        {"bsdText", out.bsd}};
+    for (const auto& [id, value] : twoDecimals) {
+        EXPECT_EQ(form.Text(id), FormatFixed(value, 3, 2)) << id;
+    }
+    // The intensities are whole numbers, rounded half up.
+    const std::pair<const char*, double> wholes[] = {
+        {"hfiText", out.hfi}, {"ffiText", out.ffi}, {"bfiText", out.bfi}};
+    for (const auto& [id, value] : wholes) {
+        EXPECT_EQ(form.Text(id), FormatFixed(std::floor(value + 0.5), 1, 0)) << id;
+    }
+    EXPECT_EQ(form.Text("fdText"), FireDescription(out.cfb));
+    ExpectOneFire(form);
 }
 
 // Every input at an end of its range (or the weather at its top with the smallest fuel and
@@ -765,6 +860,8 @@
     form.Click(e.ignition);
     for (int i = 0; i < kFuelCount; ++i) {
         form.Click(FuelBoxId(i));
+        // Plain numbers could still be another fuel's, so they are tied to this fire first.
+        ExpectOneFire(form);
         for (const char* id : kOutputs) {
             if (std::string(id) == "fdText") continue;  // the fire description is words
             const std::string& text = form.Text(id);
